The Ignore List page of the Preferences dialog shows every ignored entry in one flat list, so finding an entry in a long list means scrolling and reading. Please let the user type part of a category or registry key, in any letter case, and see just the matching entries with a count of how many match. Remove Selected must always act on an entry the user can see, and must suit removing several matches in a row. The typed text should survive a reload of the list. Enter there should move to the list, and Escape should clear the text first, so neither closes the dialog by accident.

Today the page is a two-column tree, "Category" and "Registry Key", with a "Remove Selected" button under it. FillIgnoreListPage asks ignoreList_ for its rows and adds one top-level item per row, and nothing narrows them. A user who wants to stop ignoring one key has to read down the list until it turns up. The list gets one row per line of the ignore file that is not blank, so it grows with every entry the user ignores.

The main constraint is the mapping between view and engine. RemoveSelectBtnClick takes the index of the selected item and passes it straight to ignoreList_.RemoveRow, and the comment in FillIgnoreListPage says that view row n is engine row n. If I rebuilt the tree with only the matching rows, that equality would break, and a removal could rewrite the ignore file without the wrong line.

So I hide rows instead of leaving them out. A hidden QTreeWidgetItem keeps its place among the top-level items, indexOfTopLevelItem still returns the engine's index, and the RemoveRow call can stay as it is. The alternative is a list of engine indices stored beside the view. That is a second piece of state that has to be corrected after each removal, and hiding makes it unnecessary.

Matching is a plain substring test on either column, without regard to letter case. I use QString::contains with Qt::CaseInsensitive because the item texts are already QStrings and keys may hold letters outside ASCII. I do not split the text into words, because a registry path can contain spaces and a pasted piece of a path should match as one piece. Spaces at the ends are trimmed, so a stray blank after a pasted key does no harm. An empty text is contained in any string, so an empty box shows all rows without a special case.

Take three entries: category "Fonts" with a key ending in "Alpha", "Help" with one ending in "Beta", and "Fonts" with one ending in "Gamma". At present all three are displayed and there is nowhere to type. With "fonts" in the box, items 0 and 2 stay in view, item 1 is hidden, and the label reads "2 of 3 shown". With "beta" only item 1 remains and the label reads "1 of 3 shown". When the box is cleared, the three rows return and the label is empty.

Selection needs care. Hiding a row does not deselect it, so a user could select "Beta", type "fonts", and press the button while the selected entry is out of sight. ApplyIgnoreFilter therefore deselects each row it hides. That alone is not enough, because the hidden item can remain the current one, and the Space key in the tree would probably select it again. RemoveSelectBtnClick for that reason also returns early when the item is hidden, next to its existing test for an unselected item.

Removal raises a related point. When the current row is taken out of the tree, Qt moves the current item to a neighbour, and as far as I know it does not skip hidden rows. In the example with "fonts" typed, removing "Alpha" leaves "Beta" at index 0, hidden, and "Gamma" at index 1. Qt probably makes "Beta" current. Reapplying the filter deselects it, and the next click would then do nothing, which is annoying for someone clearing out a group of matches.

SelectShownRow handles this. It starts at the index of the removed row, walks forward to the first row that is not hidden, and walks backward if there is none. In the example it starts at 0, skips "Beta" and selects "Gamma" at 1, so a second click calls RemoveRow(1), which is the right engine row. The handler calls it only when the current item is hidden. Without a filter no row is hidden, so whatever Qt selects after a removal today stays selected.

If the last match is removed, both walks fail and nothing is selected. The label then reads "0 of 1 shown" in the example, and a further click does nothing because the current item is hidden and unselected. When RemoveRow returns false, the handler returns before it touches the view, so the row and the label stay as they are, just as the row stays today.

FillIgnoreListPage clears the tree and creates new items, and new items are visible. It runs again when the page's tab is selected, so without further work the box would still hold its text while the list showed everything. Calling ApplyIgnoreFilter at the end of the fill keeps the two in agreement, and it also refreshes the total if the file has changed in the meantime.

A text box in a dialog brings a keyboard problem. QLineEdit lets Enter travel on to the dialog, where it presses the default button, and OK here saves and accepts. Someone who types a filter and presses Enter out of habit would close Preferences. Escape has the same effect through Cancel. A small QLineEdit subclass deals with both: Enter moves the focus to the list, and Escape clears the text when there is any. With an empty box, Escape still goes on to the dialog and cancels as it would from another control.

The box and the count are specific to this page, and FormOptions.h does not have to know about them. I give them object names and look them up on the list's parent widget, which also gives a test a way to reach them. They fit in the strip beside the button. The button starts at x = 478, since kGroupWidth is 600, and the count label ends at 468. The list and the button keep their geometry, and only the comment about the room below the list has to mention the filter. The label carries the mnemonic Alt+F through setBuddy.

The main window and the screenshot tool obtain this dialog through ShowOptionsDialog and CreateOptionsForm, and neither needs to do anything new. Screenshots of this page will differ, because the page has new controls on it. TIgnoreListPage is also unaffected, since the filter text never reaches it.

A test should fill an ignore file with a few lines, type a lower-case part of a category and check which items are hidden and what the count says. It should then remove twice in a row across a hidden row and read the file back, since a wrong index would show up there. Further cases are a row selected before the filter hides it, the filter after FillIgnoreListPage runs again, and Enter and Escape sent to the box with the dialog still open afterwards.

@@ -5,12 +5,15 @@
  * read into page structs, handed to engine calls, and whatever comes back is written to the
  * controls. OK applies the run-at-startup choice, saves the general settings and the schedule,
  * then accepts; Cancel rejects without saving. CreateOptionsForm refuses the dialog when the Task
- * Scheduler cannot be initialised.
+ * Scheduler cannot be initialised. The ignore list page also has a filter box, which belongs to
+ * the view alone: it hides the rows that lack its text, and the engine never sees it.
  */
 #include "shell/gui/FormOptions.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -50,6 +53,72 @@
                          ? ProgramIcon()
                          : QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return icon.pixmap(kIconSize, kIconSize).toImage();
+}
+
+// The ignore list's filter box and match count are found on their page by these object names.
+constexpr char kIgnoreFilterName[] = "edIgnoreFilter";
+constexpr char kIgnoreCountName[] = "abIgnoreCount";
+
+// The ignore list's filter box. It keeps Enter, and Escape while it holds text, from the dialog,
+// which would take them for OK and Cancel.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The rows are filtered while typing, so Enter only goes on to them.
+        list_->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// Hides the rows that hold the filter text in neither column and shows how many are left. Rows
+// are hidden, not taken out, so that their indexes stay those of the engine's rows.
+void ApplyIgnoreFilter(QTreeWidget* list) {
+  const QWidget* page = list->parentWidget();
+  const QString filter =
+      page->findChild<QLineEdit*>(QString::fromLatin1(kIgnoreFilterName))->text().trimmed();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // An empty filter is contained in every text.
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                         item->text(1).contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+    else item->setSelected(false);
+  }
+  page->findChild<QLabel*>(QString::fromLatin1(kIgnoreCountName))
+      ->setText(filter.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Selects the first row from index row on that is not hidden, else the nearest one before it.
+void SelectShownRow(QTreeWidget* list, int row) {
+  int next = row;
+  while (next < list->topLevelItemCount() && list->topLevelItem(next)->isHidden()) ++next;
+  if (next >= list->topLevelItemCount()) {
+    next = row - 1;
+    while (next >= 0 && list->topLevelItem(next)->isHidden()) --next;
+  }
+  if (next >= 0) list->setCurrentItem(list->topLevelItem(next));
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
 
 void TFormOptions::BuildIgnorePage(QWidget* page) {
   IgnoreListView = new QTreeWidget(page);
-  // The list height, 338 - 80 = 258, leaves room for the button below it.
+  // The list height, 338 - 80 = 258, leaves room for the filter and the button below it.
   IgnoreListView->setGeometry(8, 8, kGroupWidth, kPagesHeight - 80);
   IgnoreListView->setColumnCount(2);
   IgnoreListView->setHeaderLabels({QStringLiteral("Category"), QStringLiteral("Registry Key")});
@@ -129,6 +198,17 @@
   IgnoreListView->setSelectionMode(QAbstractItemView::SingleSelection);
   IgnoreListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   IgnoreListView->header()->setStretchLastSection(false);
+  // The filter and its count stand left of the button, which starts at 600 + 8 - 130 = 478.
+  QLabel* filterLabel = NewLabel("&Filter:", page, QRect(8, kPagesHeight - 64, 44, 25));
+  auto* filter = new TFilterEdit(IgnoreListView, page);
+  filter->setObjectName(QString::fromLatin1(kIgnoreFilterName));
+  filter->setGeometry(56, kPagesHeight - 64, 260, 25);
+  filter->setPlaceholderText(QStringLiteral("Category or registry key"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  QLabel* count = NewLabel("", page, QRect(328, kPagesHeight - 64, 140, 25));
+  count->setObjectName(QString::fromLatin1(kIgnoreCountName));
+  connect(filter, &QLineEdit::textChanged, IgnoreListView, [this] { ApplyIgnoreFilter(IgnoreListView); });
   RemoveSelectBtn = new QPushButton(QStringLiteral("Remove Selected"), page);
   RemoveSelectBtn->setGeometry(kGroupWidth + 8 - 130, kPagesHeight - 64, 130, 25);
 }
@@ -216,16 +296,24 @@
   IgnoreListView->clear();
   for (const TIgnoreListPage::Row& row : ignoreList_.Rows())
     IgnoreListView->addTopLevelItem(new QTreeWidgetItem({Q(row.Category), Q(row.RegistryKey)}));
+  // The new items are all visible, while the filter box still holds its text.
+  ApplyIgnoreFilter(IgnoreListView);
 }
 
 void TFormOptions::RemoveSelectBtnClick() {
   QTreeWidgetItem* selected = IgnoreListView->currentItem();
-  // The current item may be unselected; nothing is removed then.
-  if (selected == nullptr || !selected->isSelected()) return;
+  // The current item may be unselected or hidden by the filter; nothing is removed then.
+  if (selected == nullptr || !selected->isSelected() || selected->isHidden()) return;
   const int row = IgnoreListView->indexOfTopLevelItem(selected);
   // The view row goes only when the engine removed its row. takeTopLevelItem hands over the item,
   // so it is deleted here.
-  if (ignoreList_.RemoveRow(row)) delete IgnoreListView->takeTopLevelItem(row);
+  if (!ignoreList_.RemoveRow(row)) return;
+  delete IgnoreListView->takeTopLevelItem(row);
+  ApplyIgnoreFilter(IgnoreListView);
+  // The view may have moved on to a hidden neighbour; the next shown row takes its place, so that
+  // another click removes the next match.
+  const QTreeWidgetItem* current = IgnoreListView->currentItem();
+  if (current != nullptr && current->isHidden()) SelectShownRow(IgnoreListView, row);
 }
 
 SchedulePage TFormOptions::ReadSchedule() const {
